Looking up the document of a selection operation, one named SelInf..., finds nothing today, although such an operation is meant to share the document of the Informe... operation it chooses from. Code that asks for the document of a selection therefore gets null and has no template or title to work with. When a SelInf... name has no entry of its own, the lookup should give the entry of the Informe... operation with the same ending, or null if there is none. Names that have an entry should keep finding it, and matching should stay case-sensitive.

documentOf takes an operation name and scans the vector from documentCatalogue for an entry whose operation field equals it exactly. When std::find_if reaches the end, the function returns nullptr; otherwise it returns a pointer into the static table. Nothing in that path knows that two operation names can stand for the same document.

The Document struct, however, is declared with a rule about this: what a SelInf... operation wrote has the document of the Informe... operation that it chooses from. The table follows that rule by holding entries under the report names and none under the selection names, and the lookup does nothing to bridge the two. Both src/app/Documents.cpp and src/catalogue/Documents.cpp pass an operation name straight to documentOf, so if they hold a selection name they get null and would have to know the naming rule themselves.

Take "SelInfCertificadoPartidaBautismo". Under the present lines it is compared as it stands, equals no operation field, and the result is null. Under the new lines the first scan also fails, then the name becomes "InformeCertificadoPartidaBautismo", and the second scan returns the entry with template "certificado_bautismo", title "Certificado de bautismo", Edition::Base and the signed flag set to true. Passing "InformeCertificadoPartidaBautismo" directly gives that same entry before and after, because the first scan already finds it.

One alternative is to add a SelInf... entry to the table beside each report. That would copy the template, title, edition and signed flag into a second place, where they could drift apart. It would also make the vector longer for anyone who walks documentCatalogue, and one document would then appear twice. Resolving the name inside documentOf leaves the table alone and states the rule once, next to the lookup that needs it.

The order of the two attempts matters. I try the name exactly as given first and translate only when that fails. Any name that finds an entry today therefore finds the same one tomorrow, and if a selection ever needs a document of its own, an entry under its SelInf... name will take precedence without further work. The price is a second linear scan, which only selection names pay, since any other unknown name yields an empty report name and stops there.

The translation replaces the prefix SelInf with Informe and keeps the rest of the name unchanged, so a suffix such as Menorca carries over and leads to the matching edition's entry if the table has one. This assumes that a selection and its report share the same ending. The ellipses in the rule on Document suggest it, but it is probably worth checking against the real operation names. A selection that breaks the pattern simply gets null, as it does now, rather than a wrong document, unless its ending happens to belong to another report.

The edge cases are harmless. The bare name "SelInf" becomes "Informe", which no entry carries, so the answer is null. An empty string or one shorter than the prefix is safe, because substr(0, n) on a std::string_view clamps the length, and the comparison with the prefix then fails. A name such as "selInfCertificadoPartidaBautismo" does not match the prefix and stays unresolved, in keeping with the case-sensitive comparison. I use substr rather than starts_with because the latter needs C++20, and the file itself shows no need for more than C++17. The translated name is a local std::string, but the returned pointer addresses the table and not that string, so its lifetime is unaffected.

Callers will notice one thing beyond getting a non-null pointer: the operation field of the returned Document holds the Informe... name, not the SelInf... name they asked for. That follows from sharing the entry. The signed flag comes from the report as well, so a caller that reads it as a statement about the selection's own parameters should be checked. The comments also need attention: the one at the top describes a plain search by name, the one inside the table should say why selections have no entries, and the one above documentOf has to describe both attempts.

A test should pin down that "SelInfCertificadoPartidaBautismo" and "InformeCertificadoPartidaBautismo" return the same pointer, which proves that the entry is shared and not copied. It should also check that a SelInf... name with an unknown ending, the bare prefix, an empty name and a differently cased prefix each give null.

@@ -2,20 +2,42 @@
  * Maps each operation name to the template that prints its output, a title in Spanish, the edition
  * it belongs to and whether it takes the archive keeper and a date. The table is fixed and built
  * on first use. documentOf searches it by operation name and hands out a pointer into it, so
- * callers never own an entry.
+ * callers never own an entry. A selection, SelInf..., shares the entry of the report, Informe...,
+ * that it chooses from.
  */
 #include "paper/DocumentCatalogue.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace fidaleon::paper {
+
+namespace {
+
+constexpr std::string_view selectionPrefix = "SelInf";
+constexpr std::string_view reportPrefix = "Informe";
+
+// The name of the report that a selection chooses from: the prefix changes and the rest of the
+// name stays, edition included. Empty when the operation is not a selection.
+std::string reportChosenFrom(std::string_view operation) {
+  if (operation.substr(0, selectionPrefix.size()) != selectionPrefix) {
+    return {};
+  }
+  std::string report{reportPrefix};
+  report += operation.substr(selectionPrefix.size());
+  return report;
+}
+
+}  // namespace
 
 // This always returns the same vector. A function-local static is built once, on the first call,
 // so references into it stay valid until the program ends.
 const std::vector<Document>& documentCatalogue() {
   // Each entry reads operation, template name, title, edition, signed-by-keeper. Only the four
   // certificate entries are signed. Each Menorca entry mirrors a base one, and Santiago has a
-  // single entry. No operation name repeats, so a lookup finds at most one entry.
+  // single entry. No operation name repeats, so a lookup finds at most one entry. The SelInf...
+  // operations have no entry here, because documentOf leads them to that of their Informe...
   static const std::vector<Document> documents{
       {"InformeCertificadoPartidaBautismo", "certificado_bautismo",
        QStringLiteral("Certificado de bautismo"), Edition::Base, true},
@@ -61,15 +83,24 @@
   return documents;
 }
 
-// This is a linear scan, and the comparison is exact and case-sensitive, so a name that differs
-// only in case finds nothing.
+// The name is tried as given first. Only when no entry carries it is a selection looked up under
+// the name of its report. Each try is a linear scan, and the comparison is exact and
+// case-sensitive, so a name that differs only in case finds nothing.
 const Document* documentOf(std::string_view operation) {
   const auto& all = documentCatalogue();
-  const auto found = std::find_if(all.begin(), all.end(),
-                                  [&](const Document& d) { return d.operation == operation; });
   // The pointer addresses the static table itself, so it lives as long as the program. It is null
   // when no entry matches.
-  return found == all.end() ? nullptr : &*found;
+  const auto entryNamed = [&all](std::string_view name) -> const Document* {
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&](const Document& d) { return d.operation == name; });
+    return found == all.end() ? nullptr : &*found;
+  };
+
+  if (const Document* own = entryNamed(operation)) {
+    return own;
+  }
+  const std::string report = reportChosenFrom(operation);
+  return report.empty() ? nullptr : entryNamed(report);
 }
 
 }  // namespace fidaleon::paper
